ExactCellNumber silently returns a wrong value when the text holds something that does not belong to a number. "12abc" gives 12 and "1/0" gives 1, so a caller that misses a check computes an exact result from a number nobody wrote. Such texts should fail with a conversion error that quotes the text and says what is wrong. Texts that are read to their end must keep their values.

ExactCellNumber first tries SplitFraction and hands every text that is not a fraction to ExactNumber. ExactNumber stops at the first character that does not fit and ignores the rest, as its own comment says, so the caller never learns that part of the text was dropped. For "12abc" it collects the digits "12" and returns 12. "1/0" is no valid fraction because its denominator is zero, so it takes the same path and comes back as 1. An exact result is supposed to be beyond doubt, so a plausible wrong number is worse here than an exception.

The obvious guard is to call IsCellNumber at the top of ExactCellNumber and throw when it fails, but that is too strict. The documented contract lets the exact reading take number texts that the rounded reading refuses only for their size, and those work today. What matters is whether the reading reached the end of the text, and ExactNumber already knows that. I let it report the index where it stopped through an optional pointer, and ExactCellNumber decides what to do with it. I don't want ExactNumber itself to throw, because SplitFraction probably uses it too, and a yes-or-no question about a fraction should not end in an exception.

Two kinds of valid ending need care before the stop index can be trusted. The exponent loop quits once the exponent reaches 500, so for "1E12345" it stops at 1234 with the "5" unread. That digit still belongs to the number, so I step over any remaining exponent digits without using them, and the value stays 10^1234. ParseNumber also allows blanks around a number, so "12 " has to count as read to the end. A text that simply runs out, such as "1E", leaves no foreign character behind and keeps the value it has now.

The error is EConvertError, which the application already shows to users. A text with a slash gets "'1/0' is not a valid fraction", because pointing at the slash as a stray character would mislead. For other texts the position helps: "12abc" gives "'12abc' is not a valid number: unexpected character at position 3", counted from one. I look for the slash only after the reading has fallen short, so a text that was read completely is never refused for containing one. Callers such as the workspace's exact matrix code test IsCellNumber first, so they should see no difference.

A test should pin both messages, and also "1 2", which gives 1 today and should fail at position 3. It should check that "12 " is still 12, that "1E12345" still equals "1E1234", and that an integer with more digits than the rounded reading accepts still comes back exactly. A valid fraction such as "3/4" should stay in the test as well, since its branch now comes first.

@@ -23,10 +23,11 @@
 
 // The digits, sign and decimal exponent of a text ParseNumber accepts, read by the same rule
 // (blanks around, one sign, the decimal separator, an exponent read up to 500) but kept exact.
-Rational ExactNumber(std::string_view text)
+Rational ExactNumber(std::string_view text, std::size_t* end = nullptr)
 {
-    // Nothing is validated here: reading stops at the first character that does not fit and the
-    // rest is ignored, so the caller must have checked the text.
+    // Nothing is refused here: reading stops at the first character that does not fit. Its index,
+    // or the size of a text read completely, goes to *end; a caller that passes no end must have
+    // checked the text.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -55,9 +56,16 @@
         // typed.
         while (i < text.size() && IsDigit(text[i]) && exponent < 500)
             exponent = exponent * 10 + (text[i++] - '0');
+        // Digits past the limit do not count, but they still belong to the number.
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
         if (exponentNegative)
             exponent = -exponent;
     }
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (end)
+        *end = i;
     return Rational::FromDecimal(negative, digits, exponent - fractionDigits);
 }
 
@@ -123,9 +131,19 @@
 Rational ExactCellNumber(const std::string& text)
 {
     std::string p, q;
-    if (!SplitFraction(text, p, q))
-        return ExactNumber(text);
-    return ExactNumber(p) / ExactNumber(q);
+    if (SplitFraction(text, p, q))
+        return ExactNumber(p) / ExactNumber(q);
+    // IsCellNumber would be too strict a test: it also refuses numbers that are only too large for
+    // Extended, and those have an exact value. A text not read to its end has none.
+    std::size_t end = 0;
+    Rational value = ExactNumber(text, &end);
+    if (end < text.size()) {
+        if (text.find('/') != std::string::npos)
+            throw EConvertError("'" + text + "' is not a valid fraction");
+        throw EConvertError("'" + text + "' is not a valid number: unexpected character at position " +
+                            std::to_string(end + 1));
+    }
+    return value;
 }
 
 std::string AutomaticHint(const std::string& resultText)
